A line that joins two things with "a" is carried out in full when the verb is its first word, as in "vezmi tatranku a pivo". When the verb stands elsewhere, as in "tatranku a pivo vezmi" or "teď vezmi kartu a klíč", the line is read as one command and one of the two things is silently lost. Such lines should also give a first command and a second one to follow it. The second thing should get the right verb too: "obvaz si vezmi a náplast" means taking the plaster, and "dej si tatranku a pivo" means having the beer as well.

The reading promises to find the verb wherever it stands, and Command keeps that promise: it looks for the verb among the words and rotates it to the front. The step before it does not. ReadWords looks for a joining word only if VerbOf gives a verb for words[0], so a line that opens with a thing or with a little word skips the whole search for a second command.

Take "tatranku a pivo vezmi". The first word is "tatranku", which is no verb, so `then` stays empty and all four words go to Command. There the verb moves to the front and the rest is treated as the object of a single command. A part of a line is matched to a thing by its last known noun, so the player probably gets the beer and hears nothing about the tatranka. "vezmi tatranku a pivo", which means the same, gives "vezmi tatranku" now and "vezmi pivo" afterwards.

A leading little word does the same damage. "teď vezmi kartu a klíč" begins with "teď", the condition on words[0] fails, and the second thing gets no command of its own. Players do start lines this way, and Command drops such words anyway, so they should not decide whether the rest of the line is understood.

There is a quieter fault when words[0] is both a verb and a thing. In "obvaz si vezmi a náplast" the word "obvaz" passes the check, and the second part "náplast" has no verb of its own, so it is given words[0]. The second command becomes "obvaz náplast", which dresses a wound instead of taking the plaster. Command already has the rule that settles this, because it prefers a word that is only a verb over one that is also a thing.

So the first decision is to have that rule in one place. I move the loop from Command into a helper, VerbAt, which returns the index of the verb, or the number of words when there is none. Command calls it and rotates as before. The result is the same for any input: the first word that is only a verb wins, and otherwise the first word that can be a verb.

I considered rotating the verb to the front in ReadWords and keeping the present loop. That fails as soon as the verb stands behind the joining word: in "tatranku vezmi a jdi na sever" the rotation is harmless, but in "kartu a vezmi pivo" it would pull the verb across the joining word and blur which part it belongs to. Stripping the leading little words there is not harmless either, because the check at the top of Command looks at the literal first word: "prosím dej mi pivo" would start to be refused. Cutting the line first and asking each part for its own verb leaves the words as typed.

SplitJoined therefore walks over the joining words "a", "i", "pak" and "potom" and looks at the part on each side. If the first part has a verb and something to act on, the line is cut there. The second part keeps its own verb if it has one that is not also a noun, and otherwise receives the verb VerbAt found in the first part. For "teď vezmi kartu a klíč" the first part is "teď vezmi kartu", the verb is at index 1, and the second command is "vezmi klíč". For "obvaz si vezmi a náplast" the verb is at index 2, and the second command is "vezmi náplast".

Lines that work today must keep their cut. When the verb is at index 0, the present loop starts at index 2, so one word of any kind after the verb is enough. I keep exactly that condition for a verb in front. For a verb further back I ask for a word that is neither a joining word nor a little word, because "teď vezmi a sněz tatranku" must not be cut after "teď vezmi", where nothing has been named yet. That line goes to Command whole, as it does now.

The other direction is the verb at the end. In "tatranku a pivo vezmi" the first part has no verb, and the second part, "pivo vezmi", has one at index 1 with a thing before it. The first part then borrows it and becomes "tatranku vezmi", while "pivo vezmi" is the line to read next. Three things work by repetition: "tatranku a pivo a housku vezmi" leaves "pivo a housku vezmi" for the next reading, which is cut again in the same way.

Borrowing needs a guard, because "pak" and "potom" are also ordinary little words. "tatranku pak vezmi" is one command, and so is "tatranku a pak ji sněz". I borrow only if a word before the second part's verb could name a thing, and neither a little word nor a pronoun counts. In the first line nothing precedes "vezmi", and in the second there are only "pak" and "ji", so both stay whole. A bare "obvaz" in front counts as a thing here, so "obvaz a náplast vezmi" borrows "vezmi" for the bandage.

The place of the borrowed verb matters because of "dej". Command refuses a line whose first word is "dej" unless "si" follows. If I put the borrowed verb in front, "tatranku a pivo si dej" would become "dej tatranku" and be refused. Appended at the end it gives "tatranku dej", which passes that check, and Command rotates the verb afterwards.

The same check spoils a case that is already cut today. "dej si tatranku a pivo" yields "dej pivo" as its second command, and read afresh that line is refused because its second word is not "si". Handing "dej" on together with "si" gives "dej si pivo", which passes. I leave a remark at the check, since the two places now depend on each other.

One consequence should be accepted knowingly. `then` is still set only if the first command produced a line, so if the tatranka is not there, "tatranku a pivo vezmi" is answered about the tatranka and the beer stays where it is. Today the beer is probably taken. The new behaviour matches what "vezmi tatranku a pivo" already does, and I prefer both word orders to behave alike. The other fields of NaturalReading are untouched, and `then` remains a code page 1250 line to be read after the first.

Tests should pin `then` for each shape: "pivo vezmi" for "tatranku a pivo vezmi", "vezmi klíč" for "teď vezmi kartu a klíč", "vezmi náplast" for "obvaz si vezmi a náplast", and "dej si pivo" for "dej si tatranku a pivo", each in a room where the first thing is at hand. They should also hold "vezmi tatranku a pivo" to "vezmi pivo", and check that "tatranku pak vezmi", "tatranku a pak ji sněz" and "teď vezmi a sněz tatranku" leave `then` empty.

@@ -1,4 +1,5 @@
-// The reading's grammar: the verb wherever it stands, the little words
+// The reading's grammar: two commands joined by "a", in each the verb
+// wherever it stands, the little words
 // gone, a pronoun for what was last named, a quantity, then the action's
 // own rules (reading_going, reading_things, reading_repairs).
 #include "commands/natural_reading.h"
@@ -17,6 +18,19 @@
 namespace {
 
 bool QuestionWord(const std::string& w) { return Said(w, {"kolik", "kde", "kam", "kudy", "co", "jak"}); }
+
+// Where the verb stands, or the number of words when there is none.  A word
+// that is only a verb goes before one that is also a thing ("obvaz si
+// vezmi": "obvaz" is the bandage, "vezmi" the verb).
+std::size_t VerbAt(const WordTable& t, const Words& words) {
+  std::size_t at = words.size();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (VerbOf(t, words[i]) == Verb::None) continue;
+    if (!IsNoun(t, words[i])) return i;
+    if (at == words.size()) at = i;
+  }
+  return at;
+}
 
 int QuantityOf(const std::string& w, bool& found) {
   const std::string plain = PlainLetters(w);
@@ -59,6 +73,57 @@
 
 namespace {
 
+// A word that joins two commands of one line.
+bool Joins(const std::string& w) { return Said(w, {"a", "i", "pak", "potom"}); }
+
+// A word that may name what a command acts on.
+bool MayName(const std::string& w) { return !Joins(w) && !InList(w, kFillers); }
+
+struct TwoCommands {
+  Words first;
+  Words second;  // empty when the line is one command
+};
+
+// The line cut at the word that joins its two commands, each with a verb:
+// its own, or the one the other part has.
+TwoCommands SplitJoined(const WordTable& t, const Words& words) {
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    if (!Joins(words[i])) continue;
+    const auto joint = words.begin() + static_cast<std::ptrdiff_t>(i);
+    Words first(words.begin(), joint);
+    Words second(joint + 1, words.end());
+    const std::size_t at = VerbAt(t, first);
+    const std::size_t own = VerbAt(t, second);
+    const bool ownVerb = own < second.size() && !IsNoun(t, second[own]);
+    bool named = false;  // the first part names something beside its verb
+    for (std::size_t k = 0; k < first.size(); ++k) {
+      if (k != at && MayName(first[k])) named = true;
+    }
+    // A verb in front needs just a word after it; "teď vezmi" is no command yet.
+    if (at < first.size() && (named || (at == 0 && first.size() > 1))) {
+      if (!ownVerb) {
+        // "dej pivo" would ask someone else, "dej si pivo" does not.
+        if (Said(first[at], {"dej"})) second.insert(second.begin(), "si");
+        second.insert(second.begin(), first[at]);
+      }
+      return {first, second};
+    }
+    // "tatranku a pivo vezmi", "obvaz a náplast vezmi": the first part takes
+    // the verb of the second, but only if that has a thing of its own before
+    // the verb ("tatranku pak vezmi" is one command).
+    const bool waits = at == first.size() ? named : IsNoun(t, first[at]);
+    if (!waits || !ownVerb) continue;
+    const bool thingBefore =
+        std::any_of(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(own),
+                    [](const std::string& w) { return MayName(w) && !InList(w, kPronouns); });
+    if (!thingBefore) continue;
+    // At the end, where "dej" is not taken for "dej mi".
+    first.push_back(second[own]);
+    return {first, second};
+  }
+  return {words, {}};
+}
+
 // The reading found something to do or to say (not only "what is that?").
 bool Understood(const NaturalReading& r) {
   if (!r.line.empty() || !r.lines.empty() || !r.info.empty()) return true;
@@ -104,29 +169,18 @@
   if (!asked.empty() && std::none_of(words.begin(), words.end(), [&](const std::string& w) { return VerbOf(t_, w) != Verb::None; })) {
     words.insert(words.begin(), asked);
   }
-  // "vezmi špekáček a housku": the first now, the second after it, with its
-  // own verb if it has one ("vezmi tatranku a sněz ji").
-  std::string then;
-  if (VerbOf(t_, words[0]) != Verb::None) {
-    for (std::size_t i = 2; i + 1 < words.size(); ++i) {
-      if (!Said(words[i], {"a", "i", "pak", "potom"})) continue;
-      Words second(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
-      const bool ownVerb = std::any_of(second.begin(), second.end(), [&](const std::string& w) {
-        return VerbOf(t_, w) != Verb::None && !IsNoun(t_, w);
-      });
-      if (!ownVerb) second.insert(second.begin(), words[0]);
-      then = W(Joined(second));
-      words.resize(i);
-      break;
-    }
-  }
-  NaturalReading r = Command(std::move(words));
-  if (!r.line.empty()) r.then = then;
+  // "vezmi špekáček a housku", "špekáček a housku vezmi": the first now, the
+  // second after it, with its own verb if it has one ("vezmi tatranku a
+  // sněz ji").
+  TwoCommands two = SplitJoined(t_, words);
+  NaturalReading r = Command(std::move(two.first));
+  if (!r.line.empty() && !two.second.empty()) r.then = W(Joined(two.second));
   return r;
 }
 
 NaturalReading Reader::Command(Words words) {
   // "dej si pivo" is eating or drinking; "dej mi" asks someone who is not here.
+  // SplitJoined hands "dej" on with its "si" because of this check.
   if (words.size() > 1 && Said(words[0], {"dej"}) && !Said(words[1], {"si"})) return {};
   std::string pronoun;
   bool quantity = false;
@@ -156,18 +210,8 @@
   if (InList(rest, kLookLines)) return Line(std::string(comfort_line::LookAround));
 
   // The verb wherever it stands: "tatranku vezmi", "na sever jdi".
-  // A word that is only a verb goes before one that is also a thing
-  // ("obvaz si vezmi": "obvaz" is the bandage, "vezmi" the verb).
   Verb verb = Verb::None;
-  std::size_t at = words.size();
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (VerbOf(t_, words[i]) == Verb::None) continue;
-    if (at == words.size()) at = i;
-    if (!IsNoun(t_, words[i])) {
-      at = i;
-      break;
-    }
-  }
+  const std::size_t at = VerbAt(t_, words);
   if (at < words.size()) {
     verb = VerbOf(t_, words[at]);
     std::rotate(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(at), words.begin() + static_cast<std::ptrdiff_t>(at) + 1);
